Pairs holds points of any spacing, yet it cannot average, integrate or differentiate them over x. Averaging the y array gives dense points too much weight, and anything computed from x and y in NumPy loses name and units.

Please add `integral`, `mean` and `rms`, which take an optional `start` and `end` in x and return a number. Also add `integrate` and `differentiate`, which return new Pairs with the matching y unit. Count straight lines between points, also where a range cuts one. Unsorted points should work. Raise ValueError where no answer exists. Existing results must stay the same.

Pairs is the class for points whose spacing in x is arbitrary, and its docstring says so in the first line. What it offers today is combination of two signals, slicing, resampling, unit conversion and lookup. None of these answers the usual questions about a quantity over x: its mean, its integral or its slope.

A user can take `points.y` and average it in NumPy, but that average counts points, not x. Take x = 0, 1, 10 and y = 0, 0, 90. The mean of the y array is 30. By straight lines the area is 0 over the first step and 45 · 9 = 405 over the second, so the mean over the 10 units of x is 40.5. The gap grows with the unevenness of the spacing, which is exactly the case this class exists for.

A trapezoid rule in NumPy over the two columns gives the right area for the whole range, but it drops the header. The result is a bare array without a name, and the user has to work out that rpm over s integrates to a product of both units. The file already includes `UnitAlgebra.h`, which has `Product` and `Quotient` for this purpose, so the binding is the right place to carry the unit along.

Partial ranges are the second difficulty. A slice keeps the points whose x lies within its ends and adds none at the ends themselves. For the points above, a slice from 5.5 to 10 keeps only the point (10, 90), and one point has no area. The line from (1, 0) to (10, 90) passes through 45 at x = 5.5, so the area from 5.5 to 10 is (45 + 90) / 2 · 4.5 = 303.75 and the mean is 67.5. The range therefore has to cut the line, not select points.

I considered going through `resample` and averaging the resulting curve. That needs a step that the user has to choose, it rounds off every corner that does not fall on the grid, and it can need a great many samples when one short interval sits in a long range. Straight lines have closed formulas, so there is no reason to approximate them. I also considered the statistics that `CSigPairs` has, `Mittelwert` and `RmsWert`. They take no range of x, and their description speaks of the points' y without any weight for spacing, so they probably give the 30 and not the 40.5.

So I introduce a small `Line` between two neighbouring points, held in double precision. It knows its width, its slope, the area under it and the area under its square, which is (y0² + y0·y1 + y1²) / 3 times the width. `Cut` shortens it to a range and puts the values at the cuts on the line. One function, `Total`, walks the lines and adds up width, area and squared area, and `integral`, `mean` and `rms` each take what they need from it. For the example, `rms` is the square root of 24300 / 10, about 49.3.

Cutting each line separately also treats jumps properly. Two points at the same x form a line of zero width, which adds no area when its y are finite, and the lines on both sides keep their own end values. Had I looked up the values at `start` and `end` with `WertBei`, a limit that falls exactly on a jump would get one of the two values, whichever the search finds, and that value might belong to the wrong side.

The limits are optional floats that default to None, and a missing one is infinite, as in a slice. The part of the range that lies beyond the points does not count, so `mean` divides by the width that the points actually cover. If `start` is not below `end`, which includes NaN, the call is refused with a ValueError. If the points cover no width in the range, because there are fewer than two of them or because the range misses them, that is a ValueError as well. Returning 0 for the integral there would hide a wrong range, and `NeedOverlap` already refuses signals that do not meet.

`integrate` gives the running integral at each x, starting at 0 at the first point. The sum runs in double and is rounded to float only when it is stored, so rounding errors do not pile up over many points. For the example it gives 0, 0, 405. Its y unit is the product of the y and x units. An empty signal simply stays empty.

`differentiate` keeps the x grid, so its result can be combined with the source without new points. At an inner point I take the slopes of both neighbouring lines, each weighted by the width of the other one, which is the second-order formula for uneven spacing. At the two ends only one line exists, and using it for both sides reduces the formula to its plain slope. The example has slopes 0 and 10, so the result is 0 at x = 0, then (0 · 9 + 10 · 1) / 10 = 1 at x = 1, and 10 at x = 10. Two points with the same x have no finite slope between them, so that case is refused, and so are fewer than two points.

All five need ascending x. `resample` already sorts a copy for the same reason, and the `sorted` method does it too, so I put that step into one function, `Sorted`, which all of them use. Neither `resample` nor `sorted` changes its result, because the calls to `CopyOfPairs` and `DatenSortieren(false)` remain the same. The library leaves points with a NaN x in their place, which would make sums over x meaningless, so the new operations refuse such points before sorting.

There is one limitation in sorting. The library's sort may change the order of points with equal x, so a jump in unsorted data can come out the other way round. Data that already ascend are not touched by `DatenSortieren(false)`, so jumps there are safe. Refusing all unsorted points would avoid the ambiguity, but it would make these methods stricter than `resample` for a rare case.

For levels in dB, `UnitAlgebra` returns the cleared unit, as it already does when two signals are multiplied. I leave that as it is, since an integral of levels has no sensible unit. `mean` is in the y unit and `integral` is in the product of both units; both are plain numbers, and the docstring of `integral` says which unit applies.

Tests should pin down the example with its uneven spacing: 405 for the integral, 40.5 for the mean, and 303.75 and 67.5 between 5.5 and 10. They should check that shuffled points with distinct x give the same numbers, that a jump in ascending data counts correctly with a limit placed on it, and that `integrate` and `differentiate` keep the name and set the unit. Each ValueError needs a case: reversed limits, a range beside the points, a NaN x, a single point, and a shared x in `differentiate`. Finally, the source must be unchanged after each call, because arrays may refer to its storage.

@@ -4,8 +4,11 @@
  * copy. Two Pairs combine through Verrechnen. Sums, differences, union, intersection, minimum and
  * maximum need like y units, while products and quotients derive their unit through UnitAlgebra.
  * The library empties a result whose inputs share no x, and NeedOverlap turns that into a
- * ValueError. The x and y properties are strided views into the points' own storage.
+ * ValueError. Integrals, means and slopes take the points as joined by straight lines, so that the
+ * spacing counts, and sort a copy by x first. The x and y properties are strided views into the
+ * points' own storage.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +28,8 @@
 
 using Pairs = CSigPairs;
 using PairsPtr = std::unique_ptr<Pairs>;
+/// An end of a range of x; a missing one is infinite.
+using Limit = std::optional<float>;
 
 // A copy with a different point count counts as a failed allocation and raises MemoryError.
 PairsPtr CopyOfPairs(const Pairs& pairs) {
@@ -93,6 +98,19 @@
   return copy;
 }
 
+PairsPtr Sorted(const Pairs& pairs) {
+  return Changed(pairs, [](Pairs& each) { each.DatenSortieren(false); });
+}
+
+/// As above for sums and slopes over x. Sorting leaves points whose x is NaN in their place, so they are
+/// refused.
+PairsPtr Ascending(const Pairs& pairs) {
+  const bool hasNaN = std::any_of(pairs.Punkte(), pairs.PunkteEnd(),
+                                  [](const SPunkt& each) { return std::isnan(each.x); });
+  if (hasNaN) RefuseValue("an x of the points is NaN: they have no order");
+  return Sorted(pairs);
+}
+
 PairsPtr Divided(const Pairs& pairs, float divisor) {
   if (divisor == 0) {
     PyErr_SetString(PyExc_ZeroDivisionError, "points over 0");
@@ -116,9 +134,8 @@
   if (!(step > 0) || !(n < std::numeric_limits<int>::max())) {
     RefuseValue("the step must be above 0 and serve for the points");
   }
-  PairsPtr sorted = CopyOfPairs(pairs);
-  // Sorted by ascending x, which the lookups and the curve building need.
-  sorted->DatenSortieren(false);
+  // By ascending x, which the lookups and the curve building need.
+  PairsPtr sorted = Sorted(pairs);
   // The library's curve has its last sample at the end of the range: it is cut to whole steps first.
   const auto end = static_cast<float>(lo + (n - 1) * step);
   // When the whole steps end before the last point, for example a span of 1.05 with a step of 0.1
@@ -139,12 +156,117 @@
   return AsCurve(&curve);
 }
 
+/// The straight line between two neighbouring points, in double precision.
+struct Line {
+  double x0, y0, x1, y1;
+
+  Line(const SPunkt& a, const SPunkt& b) : x0(a.x), y0(a.y), x1(b.x), y1(b.y) {}
+
+  double Width() const { return x1 - x0; }
+  double Slope() const { return (y1 - y0) / Width(); }
+  double Area() const { return (y0 + y1) / 2 * Width(); }
+  /// The area under the square of the line.
+  double SquareArea() const { return (y0 * y0 + y0 * y1 + y1 * y1) / 3 * Width(); }
+
+  /// The part of the line within a range that it reaches into.
+  Line Cut(double from, double to) const {
+    Line part = *this;
+    if (from > x0) {
+      part.x0 = from;
+      part.y0 = y0 + Slope() * (from - x0);
+    }
+    if (to < x1) {
+      part.x1 = to;
+      part.y1 = y0 + Slope() * (to - x0);
+    }
+    return part;
+  }
+};
+
+/// What the lines between the points add up to.
+struct Totals {
+  double width = 0, area = 0, squareArea = 0;
+};
+
+/// Over the part of the range that the points cover; a range without any is a ValueError.
+Totals Total(const Pairs& pairs, Limit start, Limit end) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float from = start.value_or(-infinity);
+  const float to = end.value_or(infinity);
+  // Refuses NaN as well.
+  if (!(from < to)) RefuseValue("start must be below end");
+  const PairsPtr sorted = Ascending(pairs);
+  Totals totals;
+  for (std::size_t i = 1; i < sorted->NPaare(); ++i) {
+    const Line line(sorted->Point(i - 1), sorted->Point(i));
+    if (line.x1 <= from || line.x0 >= to) continue;
+    const Line part = line.Cut(from, to);
+    totals.width += part.Width();
+    totals.area += part.Area();
+    totals.squareArea += part.SquareArea();
+  }
+  if (!(totals.width > 0)) RefuseValue("the points cover no range of x between start and end");
+  return totals;
+}
+
+double Integral(const Pairs& pairs, Limit start, Limit end) { return Total(pairs, start, end).area; }
+
+double Mean(const Pairs& pairs, Limit start, Limit end) {
+  const Totals totals = Total(pairs, start, end);
+  return totals.area / totals.width;
+}
+
+double Rms(const Pairs& pairs, Limit start, Limit end) {
+  const Totals totals = Total(pairs, start, end);
+  return std::sqrt(totals.squareArea / totals.width);
+}
+
 PairsPtr Converted(const Pairs& pairs, const UnitLike& to) {
   const CMeasuringUnit unit = to;
   const double factor = MeantUnit::Factor(pairs.YUnit(), unit);
   if (factor == 0) RefuseValue("the y unit of the points cannot be converted to this one by a factor");
   PairsPtr result = Changed(pairs, [factor](Pairs& each) { each *= static_cast<float>(factor); });
   result->SetYUnit(unit);
+  return result;
+}
+
+/// The integral from the first x up to each point.
+PairsPtr Integrated(const Pairs& pairs) {
+  PairsPtr result = Ascending(pairs);
+  // The sum stays in double precision; only what is stored is rounded.
+  double sum = 0;
+  SPunkt last;
+  for (std::size_t i = 0; i < result->NPaare(); ++i) {
+    const SPunkt point = result->Point(i);
+    if (i > 0) sum += Line(last, point).Area();
+    result->Setzen(i, point.x, static_cast<float>(sum));
+    last = point;
+  }
+  result->SetYUnit(UnitAlgebra::Product(pairs.YUnit(), pairs.XUnit()));
+  return result;
+}
+
+/// The slope at each point, from the lines on both sides of it.
+PairsPtr Differentiated(const Pairs& pairs) {
+  PairsPtr result = Ascending(pairs);
+  const std::size_t n = result->NPaare();
+  if (n < 2) RefuseValue("a slope needs at least two points");
+  std::vector<Line> lines;
+  lines.reserve(n - 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    lines.emplace_back(result->Point(i - 1), result->Point(i));
+    if (!(lines.back().Width() > 0)) RefuseValue("two points at the same x have no slope between them");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first and the last point have one line only, which then stands for both sides.
+    const Line& left = lines[i == 0 ? 0 : i - 1];
+    const Line& right = lines[std::min(i, n - 2)];
+    // The nearer neighbour counts more: each slope is weighted by the width of the other line.
+    const double slope = (left.Slope() * right.Width() + right.Slope() * left.Width()) /
+                         (left.Width() + right.Width());
+    result->Setzen(i, result->Punkt(i), static_cast<float>(slope));
+  }
+  result->SetYUnit(UnitAlgebra::Quotient(pairs.YUnit(), pairs.XUnit()));
   return result;
 }
 
@@ -155,6 +277,22 @@
   // WertBei is called once for each requested x.
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = pairs.WertBei(view(i));
   return ToNumPy(std::move(y));
+}
+
+void BindCalculus(nb::class_<Pairs>& type) {
+  using Number = double (*)(const Pairs&, Limit, Limit);
+  const auto total = [&type](const char* name, Number number, const char* doc) {
+    type.def(name, number, "start"_a = nb::none(), "end"_a = nb::none(), doc);
+  };
+  total("integral", Integral,
+        "Area under the straight lines between the points from start to end, in y_unit times x_unit. What "
+        "lies beyond the points does not count.");
+  total("mean", Mean, "Mean over x from start to end, as far as the points reach: the integral by its width.");
+  total("rms", Rms, "Root of the mean square over x, likewise.");
+  type.def("integrate", Integrated,
+           "The integral from the first x up to each point, by ascending x, in y_unit times x_unit.")
+      .def("differentiate", Differentiated,
+           "The slope at each point, by ascending x, in y_unit over x_unit. No two points may share an x.");
 }
 
 void BindArithmetic(nb::class_<Pairs>& type) {
@@ -204,7 +342,10 @@
   nb::class_<Pairs> type(module, "Pairs", R"(Points (x, y) of any spacing, with name and units.
 
 Two of them combine on the points of both: a + b, a - b, a * b, a / b, a.union(b). Points do not change; every
-operation makes new ones. Slices go by x, both ends included: points[0.5:2.0].)");
+operation makes new ones. Slices go by x, both ends included: points[0.5:2.0].
+
+Integrals, means and slopes take the points as joined by straight lines, so that dense points count no more than
+sparse ones: points.mean(0.5, 2.0), points.integrate().)");
   type.def(
           "__init__",
           [](Pairs* self, const Floats& x, const Floats& y, const CString& name, const UnitLike& xUnit,
@@ -240,16 +381,14 @@
           "Value at x by straight lines; the ends are held, 0 for points that are not sorted.")
       .def("__call__", ValuesAt, "x"_a)
       .def("__getitem__", Slice, "x"_a)
-      .def(
-          "sorted",
-          [](const Pairs& p) { return Changed(p, [](Pairs& each) { each.DatenSortieren(false); }); },
-          "By ascending x.")
+      .def("sorted", Sorted, "By ascending x.")
       .def("resample", Resampled, "step"_a,
            "A curve through the points by straight lines, from the first x on.")
       .def("convert", Converted, "y_unit"_a, "The values in another unit.")
       .def("__repr__", [](const Pairs& p) { return Description(L"Pairs", p.NPaare(), L"points", p); });
   BindHeader(type);
   BindArithmetic(type);
+  BindCalculus(type);
 }
 
 }  // namespace umlauf::python
